The start-up tests for the stored settings leave two gaps. A word that a key does not know is tried only on a fresh window, so a program that answered it by resetting the control would still pass. The hand-over to the menu operations is checked with five stored words, although the file can hold many more. Please make the tests show that unknown and missing values leave changed controls alone, that each mode, colour, size and keyword-length word reaches its operation with the right number, and that a complete file applies everything in step order.

The tests here compare a whole Snapshot of the window with the state it should have after applyStored. That is a good instrument, but it can only show a difference if the starting state differs from the state a faulty step would produce. For the rows marked None this condition is not met today. The window is fresh, the stored word should do nothing, and the expected value is designed(). A step that wrongly resets its control to the design gives exactly the same snapshot.

The clearest example is the row for 否 under 禁止编辑, where unlocking is spelt 非. At present the boxes are enabled and 锁定录入 is off before the file is applied. If the program took 否 for unlocking, it would enable boxes that are already enabled, and the row would still pass. When the same row starts with the lock on, the expected snapshot has entryLockItem true and questionEnabled false. The same fault then yields false and true for those two fields, and the comparison fails.

The rule behind this is that an unrecognised value skips its own step and leaves the controls as they are. "As they are" is not the same as "as designed", so the tests need a second reference state. I therefore want a counterpart to designed(), in which translation is on, the tip is off, the boxes are read-only and the entry lock is set. A small helper brings a window there through the target's own methods, just as the rows for 关, 真, 写入 and 非 already prepare their opposite state.

In that second state the four reading and text items stay enabled, because only the stored word 关 disables them. The label stays empty, since none of the None rows stores a keyword length. Because the new function fills Snapshot by position like the other two, the comment that warns about extending the struct has to name it as well.

The test without a file has the same blind spot. It applies to a fresh window and compares with designed(), which shows that nothing moves away from the design but not that a missing value leaves a changed control alone. I keep that comparison and add a second pass on the same window: move the controls, apply again, and expect the moved state. The check that no settings file has appeared then covers both passes.

With the stronger None rows in place, a few more words are worth including. 真 belongs to the tip and not to translation, 关 belongs to translation and not to the tip, 可以写入 is a menu caption and not the stored word, and 非 belongs to the entry lock and not to the interface mode. The value 14 is a point size where the file expects a name. A keyword length of 06 is numerically a valid minimum, but the comparison is by text, so it should change only the label, as the existing row for 3 does.

The other gap is the hand-over. The present test stores 是, 橙橙, 色蓝, 小一 and 10 and compares the log with five calls. That proves the mechanism, but it leaves most words of the file format untested. For instance, 色橙 under 编辑框题目字体颜色 is never stored today, so a mistake in that one word would go unnoticed. With the wider coverage the same word must produce colour:4:7.

The program keeps its words in a table in settings_keys.h, and looping over ColourRows would be the shortest way to cover them. I decide against it. A test that takes both the stored word and the expected index from that table follows every change to it, including a swap of two words. Users' files already contain these words, so the test should hold its own copy. Eight lines with eight words each are still easy to read against the menu.

For the coverage itself I use one data row per section and not one per word. Each row builds one window and one target, then stores the words one after another and applies after each. This works because Settings keeps no cache and reads the file each time. It gives eleven rows: one for the mode, eight for the colour targets, one for the sizes and one for the keyword lengths. A row per word would build a main window for each of them without testing more.

After each word the log must contain exactly one call, so a word that also triggers a neighbouring operation fails too. The snapshot is compared at the same time. It must equal the design except for the label, which shows the stored word when the section is 关键字的长度. For the mode, 否 is logged as mode:0, because the bool goes into the text as a number just as it does for mode:1.

The colour words need a negative test of their own, because the targets tell their words apart only by small variations in spelling. The existing row tries 紫色 under the answer box background, which is one pair. If each section receives the word of the section a fixed number of places further on, and that distance runs from one to seven, every section meets the spelling of every other section. The log must stay empty throughout. Using a different colour for each distance varies the stem without multiplying the number of writes.

The hand-over test with five words becomes the test of a complete file. It stores all eight colours, each target with a different index, and it also stores the four direct settings. Orange for target 3 and blue for target 4 stay, as do size 3 and keyword length 10, so the calls checked today are still checked. I write the operation settings in the reverse of the step order, which means the expected log can only come from the order of the steps and not from the order in the file. The snapshot must then be the moved state with 10 in the label.

The test with empty operations stores a mode, a colour and a size but no keyword length, so the fourth empty function is never reached. Adding 6 there closes that gap. The expected snapshot then differs from the design in one field, because the target sets the label itself even when nobody has supplied the operation. An unguarded call to the empty std::function would throw, so merely reaching the comparison is already part of the check.

None of this should require a change in the program. The expectations follow from the declared behaviour of StoredSettingsTarget and of the target class, together with the results the existing rows already assert one step at a time. The one assumption I make beyond that is that the four direct steps do not influence each other. That is very likely, since each existing row shows its step touching only its own fields.

@@ -42,8 +42,8 @@
     QString keywordLabel;
 
     // Compares all members, arrays included. A new field joins the comparison by itself, but
-    // snapshot() and designed() fill the struct by position and must be extended in the same
-    // place.
+    // snapshot(), designed() and moved() fill the struct by position and must be extended in the
+    // same place.
     bool operator==(const Snapshot &) const = default;
 };
 
@@ -71,6 +71,7 @@
 
 // Which change of the designed state a stored value should bring.
 enum Change {
+    // The word is not one of the key's: controls moved away from the design beforehand stay there.
     None,
     // Ticks both translation items; the four reading and text items stay enabled as designed.
     TranslationOn,
@@ -95,6 +96,47 @@
     return Snapshot{
         {false, false}, {true, true, true, true}, true, true, false, true, false, false, false, true, true,
         QString()};
+}
+
+// The state with every directly set control moved away from its design. A step that wrongly falls
+// back to the designed value shows only against this one.
+Snapshot moved()
+{
+    // By position, as in designed(). The four items stay enabled, because translation is on.
+    return Snapshot{
+        {true, true}, {true, true, true, true}, false, false, true, false, true, true, true, false, false,
+        QString()};
+}
+
+// Brings a window into the state of moved().
+void moveControls(StoredSettingsTarget &target)
+{
+    target.applyTranslation(true);
+    target.applyRecordTip(false);
+    target.applyEditMode(true);
+    target.applyEntryLock(true);
+}
+
+// A colour section of the file and its eight words, white to orange.
+struct ColourSection {
+    QString section;
+    QStringList words;
+};
+
+// In the order of ColourTarget, so a position in the list is the number logged for the target. The
+// words are spelt out and not taken from the program's table, because users' files hold them.
+QList<ColourSection> colourSections()
+{
+    return {
+        {u"编辑框题目背景颜色"_qs, u"白色 黑色 红色 黄色 绿色 蓝色 紫色 橙色"_qs.split(u' ')},
+        {u"编辑框答案背景颜色"_qs, u"白色色 黑色色 红色色 黄色色 绿色色 蓝色色 紫色色 橙色色"_qs.split(u' ')},
+        {u"题目列表框背景颜色"_qs, u"白的 黑的 红的 黄的 绿的 蓝的 紫的 橙的"_qs.split(u' ')},
+        {u"答案列表框背景颜色"_qs, u"白白 黑黑 红红 黄黄 绿绿 蓝蓝 紫紫 橙橙"_qs.split(u' ')},
+        {u"编辑框题目字体颜色"_qs, u"色白 色黑 色红 色黄 色绿 色蓝 色紫 色橙"_qs.split(u' ')},
+        {u"编辑框答案字体颜色"_qs, u"色色白 色色黑 色色红 色色黄 色色绿 色色蓝 色色紫 色色橙"_qs.split(u' ')},
+        {u"列表框题目字体颜色"_qs, u"是白 是黑 是红 是黄 是绿 是蓝 是紫 是橙"_qs.split(u' ')},
+        {u"列表框答案字体颜色"_qs, u"白 黑 红 黄 绿 蓝 紫 橙"_qs.split(u' ')},
+    };
 }
 
 // Logs what reaches the four operations, so a test can check both what was handed over and that
@@ -127,6 +169,9 @@
     void directSteps();
     void directStepsWriteNothingAndRaiseNoHandlers();
     void operationsAreHandedOver();
+    void everyOperationWordIsHandedOver_data();
+    void everyOperationWordIsHandedOver();
+    void colourWordsOfOtherTargetsAreIgnored();
     void missingOperationsChangeNothing();
     void damagedFileKeepsTheDesignedState_data();
     void damagedFileKeepsTheDesignedState();
@@ -145,6 +190,10 @@
     settings.applyStored(target);
     QCOMPARE(snapshot(w), designed());
     QVERIFY(calls.log.isEmpty());
+    // Missing values leave the controls as they are, which need not be as designed.
+    moveControls(target);
+    settings.applyStored(target);
+    QCOMPARE(snapshot(w), moved());
     QVERIFY(!QFile::exists(dir.folder().settingsFile()));
 }
 
@@ -167,6 +216,14 @@
     QTest::newRow("否 is ignored") << u"禁止编辑"_qs << u"禁止"_qs << u"否"_qs << int(None);
     QTest::newRow("word of row 1 under row 2")
         << u"编辑框答案背景颜色"_qs << u"颜色"_qs << u"紫色"_qs << int(None);
+    // Words of another key, a menu caption and a point size: none is a stored word of its key.
+    QTest::newRow("真 for translation") << u"开启翻译"_qs << u"开翻译"_qs << u"真"_qs << int(None);
+    QTest::newRow("关 for the tip") << u"气泡提示"_qs << u"提示"_qs << u"关"_qs << int(None);
+    QTest::newRow("caption as edit mode") << u"输入模式"_qs << u"模式"_qs << u"可以写入"_qs << int(None);
+    QTest::newRow("非 for the interface") << u"界面模式"_qs << u"简约模式"_qs << u"非"_qs << int(None);
+    QTest::newRow("points as size") << u"字体大小设置"_qs << u"字体"_qs << u"14"_qs << int(None);
+    // Lengths are compared as text, so 06 is not 6.
+    QTest::newRow("length with a zero") << u"关键字的长度"_qs << u"长度"_qs << u"06"_qs << int(Label);
     // 3 is not an accepted length: the label shows it, but the keyword operation must not be
     // called.
     QTest::newRow("unknown keyword length") << u"关键字的长度"_qs << u"长度"_qs << u"3"_qs << int(Label);
@@ -188,6 +245,9 @@
     MainWindow w;
     Calls calls;
     MainWindowSettingsTarget target(storedSettingsControls(w), w.commands(), calls.operations());
+    // An ignored word must not reset anything either, which a fresh window could not show.
+    if (change == None)
+        moveControls(target);
     // The opposite state first, so that the step visibly moves the controls.
     if (change == TranslationOff)
         target.applyTranslation(true);
@@ -205,6 +265,9 @@
     // Starts from the designed state and alters just what the word should change.
     Snapshot expected = designed();
     switch (Change(change)) {
+    case None:
+        expected = moved();
+        break;
     case TranslationOn:
         expected.translationTicks[0] = expected.translationTicks[1] = true;
         break;
@@ -230,8 +293,8 @@
     case Label:
         expected.keywordLabel = value;
         break;
-    // None, TipOn, Writable and Unlocked arrive here, since their expected result is the designed
-    // state itself.
+    // TipOn, Writable and Unlocked arrive here, since their expected result is the designed state
+    // itself.
     default:
         break;
     }
@@ -276,31 +339,117 @@
     QCOMPARE(file.readAll(), before);
 }
 
-// Words for mode, colours, size and keyword length must reach the operations already turned into
-// numbers, in the order of the steps.
+// A complete file: words for mode, colours, size and keyword length must reach the operations
+// already turned into numbers, in the order of the steps, and the direct steps act beside them.
 void TestApplyStoredWindow::operationsAreHandedOver()
 {
     test::TempProgramFolder dir;
     Settings settings(dir.folder());
+    // Written from the last step to the first, so the order of the log cannot come from the file.
+    settings.writeValue(u"关键字的长度"_qs, u"长度"_qs, u"10"_qs);
+    settings.writeValue(u"字体大小设置"_qs, u"字体"_qs, u"小一"_qs);
+    const QList<ColourSection> colours = colourSections();
+    // The colour index stored for each target; all differ, so a mixed-up target shows.
+    const QList<int> chosen{2, 4, 0, 7, 5, 1, 6, 3};
+    for (int row = 7; row >= 0; --row)
+        settings.writeValue(colours.at(row).section, u"颜色"_qs, colours.at(row).words.at(chosen.at(row)));
     settings.writeValue(u"界面模式"_qs, u"简约模式"_qs, u"是"_qs);
-    settings.writeValue(u"答案列表框背景颜色"_qs, u"颜色"_qs, u"橙橙"_qs);
-    // Row 4 puts 色 before the stem, so 色蓝 is blue, index 5, and is logged as colour:4:5.
-    settings.writeValue(u"编辑框题目字体颜色"_qs, u"颜色"_qs, u"色蓝"_qs);
-    settings.writeValue(u"字体大小设置"_qs, u"字体"_qs, u"小一"_qs);
-    settings.writeValue(u"关键字的长度"_qs, u"长度"_qs, u"10"_qs);
+    settings.writeValue(u"开启翻译"_qs, u"开翻译"_qs, u"开"_qs);
+    settings.writeValue(u"气泡提示"_qs, u"提示"_qs, u"假"_qs);
+    settings.writeValue(u"输入模式"_qs, u"模式"_qs, u"只读"_qs);
+    settings.writeValue(u"禁止编辑"_qs, u"禁止"_qs, u"是"_qs);
 
     MainWindow w;
     Calls calls;
     MainWindowSettingsTarget target(storedSettingsControls(w), w.commands(), calls.operations());
     settings.applyStored(target);
     QCOMPARE(calls.log,
-             (QStringList{u"mode:1"_qs, u"colour:3:7"_qs, u"colour:4:5"_qs, u"size:3"_qs, u"keyword:10"_qs}));
+             (QStringList{u"mode:1"_qs, u"colour:0:2"_qs, u"colour:1:4"_qs, u"colour:2:0"_qs,
+                          u"colour:3:7"_qs, u"colour:4:5"_qs, u"colour:5:1"_qs, u"colour:6:6"_qs,
+                          u"colour:7:3"_qs, u"size:3"_qs, u"keyword:10"_qs}));
+    Snapshot expected = moved();
+    expected.keywordLabel = u"10"_qs;
+    QCOMPARE(snapshot(w), expected);
     // The label is set by the target itself, in addition to the keyword operation.
     QCOMPARE(w.透明标签1->text(), u"10"_qs);
 }
 
-// A target built with empty operations must skip valid words for mode, colour and size without
-// failing.
+void TestApplyStoredWindow::everyOperationWordIsHandedOver_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("handedOver"); // the call logged for each word, in the same order
+
+    QTest::newRow("mode") << u"界面模式"_qs << u"简约模式"_qs << QStringList{u"是"_qs, u"否"_qs}
+                          << QStringList{u"mode:1"_qs, u"mode:0"_qs};
+    const QList<ColourSection> colours = colourSections();
+    for (int row = 0; row < colours.size(); ++row) {
+        QStringList calls;
+        for (int colour = 0; colour < 8; ++colour)
+            calls << u"colour:%1:%2"_qs.arg(row).arg(colour);
+        QTest::addRow("colour target %d", row)
+            << colours.at(row).section << u"颜色"_qs << colours.at(row).words << calls;
+    }
+    QStringList sizes;
+    for (int size = 0; size < 12; ++size)
+        sizes << u"size:%1"_qs.arg(size);
+    QTest::newRow("size") << u"字体大小设置"_qs << u"字体"_qs
+                          << u"初号 小初 一号 小一 二号 小二 三号 小三 四号 小四 五号 小五"_qs.split(u' ')
+                          << sizes;
+    QTest::newRow("keyword length")
+        << u"关键字的长度"_qs << u"长度"_qs << u"4 6 8 10 0"_qs.split(u' ')
+        << u"keyword:4 keyword:6 keyword:8 keyword:10 keyword:0"_qs.split(u' ');
+}
+
+// Stores the words of one key in turn. Each must bring its own call and no other, and the target
+// itself sets nothing but the label.
+void TestApplyStoredWindow::everyOperationWordIsHandedOver()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, handedOver);
+    QCOMPARE(words.size(), handedOver.size());
+
+    test::TempProgramFolder dir;
+    Settings settings(dir.folder());
+    MainWindow w;
+    Calls calls;
+    MainWindowSettingsTarget target(storedSettingsControls(w), w.commands(), calls.operations());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        settings.writeValue(section, key, words.at(i));
+        calls.log.clear();
+        settings.applyStored(target);
+        QCOMPARE(calls.log, QStringList{handedOver.at(i)});
+        Snapshot expected = designed();
+        if (section == u"关键字的长度"_qs)
+            expected.keywordLabel = words.at(i);
+        QCOMPARE(snapshot(w), expected);
+    }
+}
+
+// The targets differ only in how they spell the colours. Over the seven distances every section
+// holds a word of every other one, and none may act.
+void TestApplyStoredWindow::colourWordsOfOtherTargetsAreIgnored()
+{
+    test::TempProgramFolder dir;
+    Settings settings(dir.folder());
+    MainWindow w;
+    Calls calls;
+    MainWindowSettingsTarget target(storedSettingsControls(w), w.commands(), calls.operations());
+    const QList<ColourSection> colours = colourSections();
+    for (int distance = 1; distance < 8; ++distance) {
+        for (int row = 0; row < 8; ++row)
+            settings.writeValue(colours.at(row).section, u"颜色"_qs,
+                                colours.at((row + distance) % 8).words.at(distance));
+        settings.applyStored(target);
+        QCOMPARE(calls.log, QStringList());
+    }
+}
+
+// A target built with empty operations must skip valid words for mode, colour, size and keyword
+// length without failing.
 void TestApplyStoredWindow::missingOperationsChangeNothing()
 {
     test::TempProgramFolder dir;
@@ -308,11 +457,15 @@
     settings.writeValue(u"界面模式"_qs, u"简约模式"_qs, u"否"_qs);
     settings.writeValue(u"编辑框题目背景颜色"_qs, u"颜色"_qs, u"白色"_qs);
     settings.writeValue(u"字体大小设置"_qs, u"字体"_qs, u"初号"_qs);
+    settings.writeValue(u"关键字的长度"_qs, u"长度"_qs, u"6"_qs);
 
     MainWindow w;
     MainWindowSettingsTarget target(storedSettingsControls(w), w.commands(), {});
     settings.applyStored(target);
-    QCOMPARE(snapshot(w), designed());
+    // The label needs no operation, so it shows the stored length all the same.
+    Snapshot expected = designed();
+    expected.keywordLabel = u"6"_qs;
+    QCOMPARE(snapshot(w), expected);
     // 四号 is the designed size and keeps its tick, although 初号 is stored.
     QCOMPARE(w.menuItem(u"风格/全局字体大小/四号"_qs)->isChecked(), true);
     QCOMPARE(w.menuItem(u"风格/背景颜色/题目编辑框/白色"_qs)->isChecked(), false);
